The icon tool always writes a 512 × 512 picture, so a build that needs a smaller or larger icon has to resample the finished file, which loses sharpness. Accept an optional third argument giving the side in pixels, from 16 to 4096, and draw the icon at that size. Reject other values with a clear error and exit code 2, mention the argument in the usage message, and keep 512 as the default.

The tool takes exactly two arguments, a kind and an output file. Both `audio` and `movie` are tested with `argc == 3`, so a third argument makes both flags false and the run ends at the usage message with exit code 2. The image is created as `kSide` by `kSide`, which is the 512 × 512 that the header comment promises. The icon is drawn from shapes alone, so it could be rendered sharply at any size, but a caller has no way to ask for another one.

I want the size as an optional trailing argument, because the existing two-argument command lines then keep their meaning. The shapes are laid out in the coordinates of the `kSide` canvas, so the simplest correct approach is to allocate the image at the requested side and scale the painter by `double(side) / kSide` before anything is drawn. Rendering at 512 and calling a scaling function on the image would only move the resampling into the tool, and the edges would be antialiased before the size is known. Passing a side into the drawing functions would touch their coordinates for no gain. I still have to check that the pens used there are not cosmetic, since a cosmetic outline would ignore the scale.

With `audio a.png 128`, the present code prints the usage message and returns 2. The new code makes a 128 × 128 image with a scale of 0.25, so a point laid out at 400 lands at 100. With `audio a.png`, `side` stays at `kSide` and the scale call is skipped altogether, so the drawing takes the same steps as today and the default picture does not change.

The size needs validation, because `toInt` returns 0 for text that is not a number, and a zero-sided image cannot be painted on. I check both the `ok` flag and a range from 16 to 4096. Below 16 the marks would hardly be readable, and at 4096 the four-byte pixels already take 64 MiB, which is ample for an icon. So `movie b.png 0`, `movie b.png 12x` and `movie b.png 5000` each get a message that states the range and repeats the rejected text, and they return 2 as a wrong command line does now. This happens before the image is created, so a bad size does not disturb an existing output file. An unknown kind is still reported first, through the usage message.

The header comment has to follow, since it states a fixed size, a fixed canvas and the old command line. Tests should pin down that omitting the size and passing 512 give identical pictures, that 16 and 4096 are accepted with matching dimensions, and that 15, 4097 and non-numeric text return 2 without writing the output.

@@ -1,13 +1,14 @@
-// Writes a 512 × 512 icon of a kind of file, a white sheet with a folded corner marked with
-// the kind:
+// Writes an icon of a kind of file, 512 × 512 unless another size is asked for: a white sheet
+// with a folded corner marked with the kind:
 //   audio  "audioFile.png", a pair of beamed notes: what the audio well shows for music
 //          without artwork of its own and the media library for its M4A items;
 //   movie  "movieFile.png", a blue band holding a strip of film with a play mark: what the
 //          media library shows for a video of which no frame can be read (the MPEG-4 icon).
-// Drawn with shapes only (no text, no fonts), antialiased on a fixed canvas, so every build
-// makes the same file.
-// Run at build time: make_file_type_icon audio|movie OUTPUT_FILE. Written under a temporary
-// name and renamed, so an interrupted build leaves no half-written picture behind.
+// Drawn with shapes only (no text, no fonts), laid out on a 512 × 512 canvas, scaled to the
+// size asked for and antialiased, so every build makes the same file for the same size.
+// Run at build time: make_file_type_icon audio|movie OUTPUT_FILE [SIZE], where SIZE is the
+// picture's side in pixels, from 16 to 4096. Written under a temporary name and renamed, so
+// an interrupted build leaves no half-written picture behind.
 
 #include <QFile>
 #include <QImage>
@@ -104,17 +105,32 @@
 
 int main(int argc, char **argv)
 {
-    const bool audio = argc == 3 && std::strcmp(argv[1], "audio") == 0;
-    const bool movie = argc == 3 && std::strcmp(argv[1], "movie") == 0;
+    const bool complete = argc == 3 || argc == 4;
+    const bool audio = complete && std::strcmp(argv[1], "audio") == 0;
+    const bool movie = complete && std::strcmp(argv[1], "movie") == 0;
     if (!audio && !movie) {
-        std::fprintf(stderr, "usage: make_file_type_icon audio|movie OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: make_file_type_icon audio|movie OUTPUT_FILE [SIZE]\n");
         return 2;
     }
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    int side = kSide;
+    if (argc == 4) {
+        constexpr int smallest = 16, largest = 4096;
+        bool ok = false;
+        side = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || side < smallest || side > largest) {
+            std::fprintf(stderr, "make_file_type_icon: SIZE must be from %d to %d, not %s\n",
+                         smallest, largest, argv[3]);
+            return 2;
+        }
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The shapes are laid out in the coordinates of the kSide canvas.
+        if (side != kSide)
+            painter.scale(double(side) / kSide, double(side) / kSide);
         drawSheet(painter);
         if (audio)
             drawNotes(painter);
